What a payment status means is spread over the sandbox payment history. The customer's text, the state number in the detail record, the receipt rule and the share of generated payments are each worked out by a separate test on the status strings, and a comment asks that two of them stay in step. Adding or changing a status means finding each of those tests, and a missed one makes the records contradict each other. Define each status's meaning once and have every part use that definition. Replies and seeded histories must stay exactly as they are.

The present code answers the question "what does this status mean" in four separate ways. `statusDescription()` tests for "SUCCESS" and "ACTIVE" and returns a text, `hasReceipt()` tests for "SUCCESS", `result()` has a nested conditional that turns the same strings into 1, 2 or 3, and `generate()` turns a roll into one of the three strings. Each is short and correct on its own, but nothing connects them.

The weakness is clearest in the comment above the state number in `result()`, which says that the number is "in step with statusDescription()". That is a promise kept by hand. If somebody gives a new status its own text and forgets the conditional in `result()`, the detail record carries state 3, the failed state, next to a message that says something else. The compiler accepts it, and the mistake only shows when a client reads both fields.

I want one row per status that holds everything the file derives from it: the status string, the customer's text, the state number, whether there is a receipt, and how often the generator picks it. The file already describes the generated payment kinds this way, with `PaymentKind` and a constexpr array of `char16_t` pointers. A `PaymentOutcome` struct with a `paymentOutcomes` array follows the same pattern, so the style is already familiar here.

A smaller alternative is to keep the separate functions and add one more for the state number beside `statusDescription()`. That puts the tests closer together but still leaves several chains of comparisons on the same strings, so a new status still needs several changes. An enum with a conversion from the string is another option, but `SandboxPayment::status` is a `QString` that other files use, and each property would still need its own switch. The table removes the repetition itself.

The lookup, `outcomeOf()`, compares the status with each row and returns the matching one. The case that needs care is a status that matches no row. Today such a status reads as "Falhado", gets state 3 and has no receipt, because all three tests fall through to their last branch. The lookup therefore has to fall back to the failed row, and that covers the empty status of a default-constructed payment as well.

The fallback is the last row of the table, which raises a risk of its own: somebody appending a fourth status would silently change how unknown ones read. I put a `static_assert` on the fallback's state being 3, so that appending a row with another state number stops the build with a message. A cheap check at compile time is better than one more comment asking people to be careful.

The generator is the delicate part, because a seeded history depends on the number and order of its draws. `generate()` now makes one `random.bounded(10)` draw for the status, after the amount and before the reference number. I keep exactly one draw at that position, and its bound is the sum of the weights, 7 + 2 + 1, which is again 10. The sum is a constexpr `int`, so the call picks the same overload of `bounded()` as the literal does.

Mapping the roll to a row must also give the same answer for each of the ten rolls. `drawnOutcome()` goes through the rows and returns the first whose weight exceeds what is left of the roll, subtracting the weight of each row it passes. Take a roll of 8. Today `8 < 7` is false and `8 < 9` is true, so the status is "ACTIVE". With the weights, 8 is not below 7, the remainder is 1, and 1 is below 2, which gives "ACTIVE" again. A roll of 9 leaves 2 after the first row, which is not below 2, then 0 after the second row, and the third row gives "FAILED", as now.

This makes the order of the rows matter to the generated data: if the first two rows swapped places, a roll of 0 would give another status although the shares stayed the same. The comment on the table has to say so, because a reader may otherwise sort the rows. The remark about about 70, 20 and 10 percent belongs there too, next to the weights that produce those shares.

On the record side, `item()` and `result()` each look the row up once and read their fields from it. For a payment with status "ACTIVE", `result()` today gives state 2, the message "Em processamento" and `hasReceipt` false, from three independent tests. Reading state, description and receipt flag from the second row gives the same three values. For a status such as "CANCELLED", which has no row, both ways give state 3, "Falhado" and false.

The `favoritable` field in `item()` follows the receipt rule today by calling `hasReceipt(payment)` a second time. I keep that relation and read the same flag for both keys. A separate column for it would suggest that the two can differ, and nothing in the file calls for that. The `status` key keeps carrying `payment.status` itself, so an unknown status still reaches the client as it was written, even though its description reads as failed.

`hasReceipt()` stays as a public function with its signature, since the payment routes call it together with `receiptId()` to find a payment by its receipt. Its body becomes a lookup, so callers outside and the records inside follow the same flag. The comment on `receiptId()` says that callers ask `hasReceipt()` first, as `result()` does. Because `result()` will read the flag from its row, I reword that comment to state the condition instead of the function.

The calls from elsewhere keep compiling and get what they get today: the demo data calls `generate()`, and the payer and the routes call `result()`. A test also calls `result()` with an empty account and an empty operator node and looks for `paymentId`. The lookup depends on nothing but the payment's status, so those empty arguments make no difference to it, and the three receipt keys stay absent when there is no receipt.

Tests should pin the agreement between the fields rather than the table. For "SUCCESS", "ACTIVE", "FAILED" and one unknown status, a test can check the state, the message and `hasReceipt` of `result()` together, and compare them with `statusDescription`, `hasReceipt` and `favoritable` of `item()`. For the generator, a fixed seed with a moderate count should give the same sequence of statuses, references and channels as the present code. The references and channels matter there because they are drawn after the status and would shift if the number of draws changed.

@@ -1,9 +1,9 @@
 /*
  * Makes up past payments from a seeded generator and turns payments, made up or not, into the JSON
  * records of the replies. Generated payments are appended to the group from newest to oldest, and
- * a further call continues from the last one held. The row and the detail record share the status
- * texts and the one rule for having a receipt, and the detail takes its receipt text from the same
- * lines that receiptLines() gives.
+ * a further call continues from the last one held. What a status means, from the text the customer
+ * reads to having a receipt, stands in one table, which the generator, the row and the detail
+ * record all read. The detail takes its receipt text from the same lines that receiptLines() gives.
  */
 #include "sandbox/SandboxPaymentHistory.h"
 
@@ -35,14 +35,59 @@
     {u"OP-INSS", u"60002", u"Contribuição INSS", 2000, 15000},
 };
 
-// Any status other than the two tested reads as failed.
-QString statusDescription(const QString &status)
-{
-    if (status == u"SUCCESS")
-        return QStringLiteral("Pago");
-    if (status == u"ACTIVE")
-        return QStringLiteral("Em processamento");
-    return QStringLiteral("Falhado");
+// What a payment status means: the status itself, the text the customer reads, the state number of
+// the detail record, whether the payment has a receipt, and the weight of the status among generated
+// payments.
+struct PaymentOutcome
+{
+    const char16_t *status;
+    const char16_t *description;
+    int state;
+    bool hasReceipt;
+    int weight;
+};
+
+// By the weights, about 70 percent of the generated payments succeed, 20 stay active and 10 fail.
+// The order of the rows counts as well: drawnOutcome() gives the lowest rolls to the first row, so
+// rows that change places change every generated history.
+constexpr PaymentOutcome paymentOutcomes[] = {
+    {u"SUCCESS", u"Pago", 1, true, 7},
+    {u"ACTIVE", u"Em processamento", 2, false, 2},
+    {u"FAILED", u"Falhado", 3, false, 1},
+};
+
+// The row for a status that has none of its own.
+constexpr const PaymentOutcome &fallbackOutcome = paymentOutcomes[std::size(paymentOutcomes) - 1];
+static_assert(fallbackOutcome.state == 3, "an unknown status reads as failed: keep that row last");
+
+constexpr int sumOfWeights()
+{
+    int sum = 0;
+    for (const PaymentOutcome &outcome : paymentOutcomes)
+        sum += outcome.weight;
+    return sum;
+}
+
+constexpr int totalWeight = sumOfWeights();
+
+const PaymentOutcome &outcomeOf(const QString &status)
+{
+    for (const PaymentOutcome &outcome : paymentOutcomes) {
+        if (status == QStringView(outcome.status))
+            return outcome;
+    }
+    return fallbackOutcome;
+}
+
+// The row that a roll from 0 to totalWeight - 1 falls on, each row taking as many rolls as it weighs.
+const PaymentOutcome &drawnOutcome(int roll)
+{
+    for (const PaymentOutcome &outcome : paymentOutcomes) {
+        if (roll < outcome.weight)
+            return outcome;
+        roll -= outcome.weight;
+    }
+    return fallbackOutcome;
 }
 
 const QString receiptPrefix = QStringLiteral("R-");
@@ -70,29 +115,26 @@
         // Drawn in cents so that amounts have decimals; the + 1 lets the maximum itself be drawn.
         // For "Factura EDM" the range is 80000 to 450000 cents, that is 800.00 to 4500.00.
         const qint64 cents = random.bounded(kind.minimum * 100, kind.maximum * 100 + 1);
-        const int roll = random.bounded(10);
-        // Of the ten rolls, 0 to 6 succeed, 7 and 8 stay active and 9 fails: about 70, 20 and 10
-        // percent.
-        const QString status = roll < 7 ? QStringLiteral("SUCCESS")
-            : roll < 9                  ? QStringLiteral("ACTIVE")
-                                        : QStringLiteral("FAILED");
+        // One draw, whatever the number of rows in the table.
+        const PaymentOutcome &outcome = drawnOutcome(random.bounded(totalWeight));
         // The number is padded to four digits: the first payment of a group "G" is "G-P0001". It
         // counts from 1 in each call, starting with the newest payment of that call.
         group.payments.append(
             {QStringLiteral("%1-P%2").arg(group.id).arg(i, 4, 10, QLatin1Char('0')), QString(), account.id,
              QString::fromUtf16(kind.entity), QString::number(random.bounded(100000000, 999999999)),
              QString::fromUtf16(kind.description), SandboxAmounts::fromCents(cents), account.currency, date,
-             QString::fromUtf16(kind.operatorId), status, QString::number(random.bounded(1, 3))});
+             QString::fromUtf16(kind.operatorId), QString::fromUtf16(outcome.status),
+             QString::number(random.bounded(1, 3))});
     }
 }
 
 bool SandboxPaymentHistory::hasReceipt(const SandboxPayment &payment)
 {
-    return payment.status == u"SUCCESS";
-}
-
-// Does not look at the status, so callers ask hasReceipt() first, as result() does. A payment
-// "G-P0001" gives "R-G-P0001".
+    return outcomeOf(payment.status).hasReceipt;
+}
+
+// Does not look at the status, so callers first make sure that the payment has a receipt, as
+// result() does. A payment "G-P0001" gives "R-G-P0001".
 QString SandboxPaymentHistory::receiptId(const SandboxPayment &payment)
 {
     return receiptPrefix + payment.id;
@@ -104,6 +146,7 @@
 QJsonObject SandboxPaymentHistory::item(const SandboxPayment &payment, const SandboxAccount &account,
                                         const QJsonObject &operatorNode)
 {
+    const PaymentOutcome &outcome = outcomeOf(payment.status);
     return {
         {QStringLiteral("id"), payment.id},
         {QStringLiteral("amount"), SandboxLedger::amountText(payment.amount)},
@@ -112,12 +155,12 @@
         {QStringLiteral("accountNumber"), account.accountNumber},
         {QStringLiteral("operator"), operatorNode},
         {QStringLiteral("status"), payment.status},
-        {QStringLiteral("statusDescription"), statusDescription(payment.status)},
+        {QStringLiteral("statusDescription"), QString::fromUtf16(outcome.description)},
         {QStringLiteral("description"), payment.description},
         {QStringLiteral("paymentTypeDescription"), operatorNode.value(u"description")},
-        {QStringLiteral("hasReceipt"), hasReceipt(payment)},
+        {QStringLiteral("hasReceipt"), outcome.hasReceipt},
         {QStringLiteral("creationDate"), SandboxLedger::dateText(payment.date)},
-        {QStringLiteral("favoritable"), hasReceipt(payment)},
+        {QStringLiteral("favoritable"), outcome.hasReceipt},
         {QStringLiteral("favorite"), false},
     };
 }
@@ -126,30 +169,27 @@
                                           const QJsonObject &operatorNode)
 {
     const QString date = SandboxLedger::dateText(payment.date);
-    // The state is 1 for a success, 2 for an active payment and 3 for anything else, in step with
-    // statusDescription(). The one date of the payment serves as both its creation and its state
-    // date.
+    // The state, the message and the receipt all come from this one row, so they cannot disagree.
+    const PaymentOutcome &outcome = outcomeOf(payment.status);
+    // The one date of the payment serves as both its creation and its state date.
     QJsonObject result{
-        {QStringLiteral("state"),
-         payment.status == u"SUCCESS"      ? 1
-             : payment.status == u"ACTIVE" ? 2
-                                           : 3},
+        {QStringLiteral("state"), outcome.state},
         {QStringLiteral("id"), payment.id},
         {QStringLiteral("operationId"), payment.operationId},
         {QStringLiteral("creationDate"), date},
         {QStringLiteral("stateDate"), date},
         {QStringLiteral("originAccountNumber"), account.accountNumber},
         {QStringLiteral("amount"), SandboxLedger::amountText(payment.amount)},
-        {QStringLiteral("message"), statusDescription(payment.status)},
+        {QStringLiteral("message"), QString::fromUtf16(outcome.description)},
         {QStringLiteral("paymentsOperator"), operatorNode},
         {QStringLiteral("uniqueReference"), payment.id + u'-' + payment.reference},
         {QStringLiteral("reference"), payment.reference},
         {QStringLiteral("entityCode"), payment.entity},
-        {QStringLiteral("hasReceipt"), hasReceipt(payment)},
+        {QStringLiteral("hasReceipt"), outcome.hasReceipt},
     };
     // The three receipt keys are absent, not empty, when there is no receipt. The short text is
     // the first receipt line and the full one is all lines joined.
-    if (hasReceipt(payment)) {
+    if (outcome.hasReceipt) {
         const QStringList lines = receiptLines(payment, operatorNode);
         result.insert(QStringLiteral("paymentId"), receiptId(payment));
         result.insert(QStringLiteral("receiptText"), lines.constFirst());
